The per-tick steps of the free movers are hard to extend safely. The dog and the walking tree repeat the same movement call in branch after branch, so a new state that forgets it freezes the figure without any report. The wanderer and the snowboarder each spell out the same skiing sequence, and the chance tests are written sometimes as a hit and sometimes as a miss. Rework these steps so that movement happens at one point per kind and each state says just what is special to it. Nothing may change in play: same draws in the same order, positions, appearances, sounds and check reports.

The step functions of the free actors, apart from the burning tree's, which never moves it, do two jobs at once: they move the figure for this tick, and they pick the appearance it has in the next one. In the dog and the walking tree the two jobs are interleaved inside a switch. The dog calls `actor_advance` six times, once in each of three states, twice in `DOG_BARK_2` and once in the default. The walking tree calls it four times, once per valid state.

That repetition is the real weakness. Whether a figure moves is a property of its kind, yet the code states it per branch. Someone who adds a state, or an early `break` like the one in `DOG_BARK_2`, has to remember the call. If they forget, the figure stands still for that tick and nothing reports it, because a skipped advance breaks no check.

The wanderer and the snowboarder have the opposite arrangement but a similar duplication. Both look up the motion record of the current appearance, advance, apply the record if there is one, and only then choose. The sequence is the same apart from the block of the motion table it reads. `block_record` shares only the lookup and its report, so the part whose order matters is still written out twice.

The order differs between the two groups, and I have to keep that. The dog sets `dy` in `DOG_TROT_1` before it advances, so the new wobble counts in the same tick. The snowboarder tests `a->z == 0` after advancing, so a landing is noticed in the tick in which it happens. One common skeleton for all of them would shift one group by a tick. I therefore keep two shapes, move then choose for the figures that ski and choose then move for the other two, and I state this at the top of the file.

For the skiing pair I replace `block_record` with `ski_on`, which does the lookup, the report, the advance and the pull toward the record's speeds. The lookup stays ahead of the advance, as it is today. When the record is missing, the check reports it and the figure still advances by its velocity, without the pull.

For the dog and the walking tree I keep the switch and put a single `actor_advance` after it, just before `actor_set_appearance`. This is safe because each valid branch already finishes its velocity changes and random draws before it advances. The assignments to `next` that sometimes follow the advance touch only a local variable, so it makes no difference on which side of the call they stand.

The walking tree's default branch is the one exception. Today it reports the bad appearance and does not advance, whereas the dog's default branch does advance. A shared call after the switch would start moving a tree in an unknown state, which is a change in play. So that branch sets the unchanged appearance, as it does now, and returns before the shared advance. The dog's default simply breaks and falls through to the advance.

The chances need a small helper as well. The constants are documented as one in n per tick, but the code tests `random_below(n) == 0` in some places and `!= 0` in others, and the second form puts the common case first and hides the rare event. `one_in` returns whether the event happens and makes exactly one draw. With it, `DOG_BARK_1` reads as going back to trotting with a chance of one in `BARK_END_CHANCE`, and otherwise barking on.

Draw order deserves care, because the game has one random stream and an extra or missing draw would alter everything after it. The wanderer still draws once for the turn and makes the second draw, for the direction, only on a hit. The walking tree in `WALKER_STAND` likewise draws its direction only after the start chance hits. In `WALKER_MID` I choose the walking appearance first and let a stop override it, but that choice reads only `dx`, so there is still one draw.

Take a dog in `DOG_BARK_2` at x 100, y 200 with zero velocity. If `random_below(PUDDLE_CHANCE)` gives 37, the present code advances and goes to `DOG_BARK_1`, and the new code arrives at the same appearance and the same advance. If the draw gives 0, both place the puddle at x 96, y 198, play `SOUND_PUDDLE`, advance the dog and return it to `DOG_TROT_1`. The puddle must be placed before the dog moves, and it is, because `leave_puddle` runs inside the switch. The sound still plays when no actor can be created for the puddle.

Now take a walking tree in `WALKER_MID` with `dx` -1. A draw of 4 from `random_below(WALKER_STOP_CHANCE)` leads to `WALKER_LEFT` and an advance with `dx` -1 in both forms. A draw of 0 sets `dx` to 0 and leads to `WALKER_STAND`, and the advance then uses the zeroed velocity. Because the velocity is settled before the shared call, the stopping tick behaves as it does now.

I also turn the snowboarder's chain of `else if` into a switch, so that it reads like the other two. `BOARD_TUMBLE_LAST` gets its own case, and the default advances the tumble when the appearance lies from `BOARD_TUMBLE_FIRST` up to but not including the last. Appearance 36 still becomes 37, and 38 still becomes `BOARD_RIGHT`. An appearance outside the snowboarder's block is reported in `ski_on` and otherwise kept.

I considered a table of transitions for all kinds. It would have to express a velocity that is set, a velocity that is drawn, a landing test and a puddle with a sound, so most rows would need a callback and the switch would only move elsewhere. I leave the lift chair's logic alone apart from its rider chance, which uses `one_in` so that this chance reads like the others. The function signatures are unchanged, so the tick's calls need no attention.

Tests should pin the equivalence rather than the new structure. With a fixed seed, a dog, a walking tree, a snowboarder and a wanderer should go through the same positions, appearances and `random_state` values over many ticks as they do today. The direct cases worth having are the puddle's position relative to the dog before it moves, a snowboarder that lands and turns to `BOARD_RIGHT` in the same tick, and a walking tree with an unknown appearance and a nonzero `dx`, which must be reported and must not move.

@@ -1,6 +1,10 @@
 // The figures that move by themselves, and the chairlift. Free actors step themselves once per
 // tick; a chair's placement moves whether or not it has an actor, and its actor only mirrors
 // position and appearance while it is near the view.
+//
+// A free actor moves at one point of its step, or not at all. The figures that ski move first
+// and then choose their next appearance, so that a landing shows at once; the dog and the
+// walking tree choose first and then move by the velocity they chose.
 #include "sim/movers.h"
 
 #include "play/motion.h"
@@ -29,12 +33,27 @@
 
 constexpr int16_t DOG_TROT_SPEED = 4;
 
-// The record of appearance a in one block of the motion table; null, reported, outside it.
-const motion_record *block_record(const motion_record *block, int32_t first, int32_t count,
-                                  int32_t a) {
-    const motion_record *r = motion_block_record(block, first, count, a);
+// Whether something with a chance of one in n happens now; always exactly one draw.
+bool one_in(int16_t n) {
+    return random_below(n) == 0;
+}
+
+// Moves a figure that skis and pulls its velocity toward the speeds of its appearance, read
+// from its kind's block of the motion table. An appearance outside the block is reported, and
+// the figure then moves on with the velocity it has.
+void ski_on(actor *a, const motion_record *block, int32_t first, int32_t count) {
+    const motion_record *r = motion_block_record(block, first, count, a->appearance);
     VOK_CHECK(r != nullptr);
-    return r;
+    actor_advance(a);
+    if (r != nullptr) actor_apply_motion(a, r);
+}
+
+// The puddle goes where the dog stands, a little behind and above its feet; call this before
+// the dog moves on.
+void leave_puddle(const actor *dog) {
+    if (actor *puddle = actor_create_with_sprite(KIND_MARKER, SPRITE_PUDDLE))
+        actor_move(puddle, wrap16(dog->x - 4), wrap16(dog->y - 2), dog->z);
+    sound_play(SOUND_PUDDLE);
 }
 
 } // namespace
@@ -43,12 +62,9 @@
     if (!VOK_CHECK(a != nullptr)) return;
     // Once knocked down a wanderer lies where it fell for good.
     if (a->appearance >= WANDERER_FALLEN) return;
-    const motion_record *r = block_record(motion_table.wanderer, MOTION_WANDERER_FIRST,
-                                          MOTION_WANDERER_COUNT, a->appearance);
-    actor_advance(a);
-    if (r != nullptr) actor_apply_motion(a, r);
+    ski_on(a, motion_table.wanderer, MOTION_WANDERER_FIRST, MOTION_WANDERER_COUNT);
     int32_t next = a->appearance;
-    if (random_below(WANDERER_TURN_CHANCE) == 0) next = WANDERER_DOWN + random_below(3);
+    if (one_in(WANDERER_TURN_CHANCE)) next = WANDERER_DOWN + random_below(3);
     actor_set_appearance(a, next);
 }
 
@@ -59,58 +75,52 @@
     case DOG_TROT_1:
         // A new wobble up or down the slope every other tick.
         a->dy = wrap16(random_below(3) - 1);
-        actor_advance(a);
         next = DOG_TROT_2;
         break;
     case DOG_TROT_2:
         a->dx = DOG_TROT_SPEED;
-        actor_advance(a);
         next = DOG_TROT_1;
         break;
     case DOG_BARK_1:
         a->dx = 0;
         a->dy = 0;
-        next = random_below(BARK_END_CHANCE) != 0 ? DOG_BARK_2 : DOG_TROT_1;
-        actor_advance(a);
+        next = one_in(BARK_END_CHANCE) ? DOG_TROT_1 : DOG_BARK_2;
         break;
     case DOG_BARK_2:
-        if (random_below(PUDDLE_CHANCE) != 0) {
-            actor_advance(a);
-            next = DOG_BARK_1;
-            break;
-        }
-        // The puddle goes where the dog stood, a little behind and above its feet.
-        if (actor *puddle = actor_create_with_sprite(KIND_MARKER, SPRITE_PUDDLE))
-            actor_move(puddle, wrap16(a->x - 4), wrap16(a->y - 2), a->z);
-        sound_play(SOUND_PUDDLE);
-        actor_advance(a);
-        next = DOG_TROT_1;
-        break;
-    default:
-        actor_advance(a);
-        break;
-    }
+        next = DOG_BARK_1;
+        if (one_in(PUDDLE_CHANCE)) {
+            leave_puddle(a);
+            next = DOG_TROT_1;
+        }
+        break;
+    default:
+        break;
+    }
+    actor_advance(a);
     actor_set_appearance(a, next);
 }
 
 void snowboarder_step(actor *a) {
     if (!VOK_CHECK(a != nullptr)) return;
     const int32_t now = a->appearance;
-    const motion_record *r = block_record(motion_table.snowboarder, MOTION_SNOWBOARDER_FIRST,
-                                          MOTION_SNOWBOARDER_COUNT, now);
-    actor_advance(a);
-    if (r != nullptr) actor_apply_motion(a, r);
+    ski_on(a, motion_table.snowboarder, MOTION_SNOWBOARDER_FIRST, MOTION_SNOWBOARDER_COUNT);
     int32_t next = now;
-    if (now == BOARD_LEFT) {
-        if (random_below(BOARD_SWITCH_CHANCE) == 0) next = BOARD_RIGHT;
-    } else if (now == BOARD_RIGHT) {
-        if (random_below(BOARD_SWITCH_CHANCE) == 0) next = BOARD_LEFT;
-    } else if (now == BOARD_AIR) {
+    switch (now) {
+    case BOARD_LEFT:
+        if (one_in(BOARD_SWITCH_CHANCE)) next = BOARD_RIGHT;
+        break;
+    case BOARD_RIGHT:
+        if (one_in(BOARD_SWITCH_CHANCE)) next = BOARD_LEFT;
+        break;
+    case BOARD_AIR:
         if (a->z == 0) next = BOARD_RIGHT; // landed
-    } else if (now >= BOARD_TUMBLE_FIRST && now < BOARD_TUMBLE_LAST) {
-        next = now + 1;
-    } else if (now == BOARD_TUMBLE_LAST) {
+        break;
+    case BOARD_TUMBLE_LAST:
         next = BOARD_RIGHT; // five ticks of tumbling end carving right
+        break;
+    default:
+        if (now >= BOARD_TUMBLE_FIRST && now < BOARD_TUMBLE_LAST) next = now + 1;
+        break;
     }
     actor_set_appearance(a, next);
 }
@@ -129,36 +139,34 @@
     switch (a->appearance) {
     case WALKER_STAND:
         VOK_CHECK(a->dx == 0);
-        if (random_below(WALKER_START_CHANCE) == 0) {
+        if (one_in(WALKER_START_CHANCE)) {
             a->dx = wrap16(2 * random_below(2) - 1);
             next = WALKER_MID;
         }
-        actor_advance(a);
         break;
     case WALKER_MID:
         VOK_CHECK(a->dx != 0);
-        if (random_below(WALKER_STOP_CHANCE) != 0) {
-            next = a->dx < 0 ? WALKER_LEFT : WALKER_RIGHT;
-        } else {
+        next = a->dx < 0 ? WALKER_LEFT : WALKER_RIGHT;
+        if (one_in(WALKER_STOP_CHANCE)) {
             a->dx = 0;
             next = WALKER_STAND;
         }
-        actor_advance(a);
         break;
     case WALKER_LEFT:
         VOK_CHECK(a->dx < 0);
-        actor_advance(a);
         next = WALKER_MID;
         break;
     case WALKER_RIGHT:
         VOK_CHECK(a->dx > 0);
-        actor_advance(a);
         next = WALKER_MID;
         break;
     default:
+        // Reported, and the tree stays where it is.
         VOK_CHECK(!"walking tree appearance out of range");
-        break;
-    }
+        actor_set_appearance(a, next);
+        return;
+    }
+    actor_advance(a);
     actor_set_appearance(a, next);
 }
 
@@ -213,7 +221,7 @@
         p->x = LIFT_UP_X;
     } else if (p->actor != nullptr && p->appearance == CHAIR_FULL) {
         // Only a chair in sight loses a rider, who jumps off at the chair's height.
-        if (random_below(RIDER_JUMP_CHANCE) == 0) {
+        if (one_in(RIDER_JUMP_CHANCE)) {
             if (actor *rider = actor_create_with_appearance(KIND_SNOWBOARDER, BOARD_AIR))
                 actor_move(rider, p->x, p->y, p->z);
             p->appearance = CHAIR_ONE_RIDER;
